The check that tells whether a number is below one tenth in magnitude is hard to verify. It works out the decimal order, skips the rest of the mantissa and reads the exponent in one function, with two flags, an early break and a shared index. Make the order of the first significant digit and the value of the exponent separately readable, so that the rule can be checked at a glance. A mantissa with no significant digit should count as below one tenth. For numbers with a significant digit, the answers must stay as they are.

MenorQueUnaDecima answers one question: whether the number in the text is below 0.1 in magnitude. The present body gets there by walking the text with one index, i. The first loop keeps orden, significativo and fraccion, and it breaks when the first significant digit comes after the point. A second loop then skips to the exponent mark, and the last block moves i past the mark and the sign before it accumulates exponente. The arithmetic is right for any number with a significant digit, but to see that, a reader has to trace which flag is set at each character. The test for 'e' or 'E' also stands in two loop conditions.

The quantity itself is simple. If the value is 0.d... times 10^orden, with d the first significant digit, then orden is the distance from that digit to the decimal point. When the digit stands before the point, the distance is the difference of the two positions. When it stands after, the point's own character lies between them and must not count, so the difference needs one added. I can take both positions from string_view searches, with the end of the mantissa as the point when none is written. That removes both flags, the break and the skipping loop.

The leading "-" needs no special treatment this way. It is neither a digit from 1 to 9 nor a point, so no search stops on it, and it shifts both positions equally, so it cancels in the subtraction. The exponent goes to a small function of its own, LeerExponente, which receives only what follows the mark. It keeps the present accumulation: digits are added only while exponente is below 100000000. The result therefore never exceeds 999999999, which fits even a 32-bit long.

Two examples confirm the equivalence. For "0.00123e-400" the present loop subtracts one for each of the two zeros after the point and breaks at the 1, so orden is -2, the sum is -402 and the answer is true. With positions, primera is 4 and punto is 1, so the difference is -3, the correction makes it -2 and the sum is again -402. For "-12.5e400" the present loop counts the two integer digits. With positions, punto is 3 and primera is 1, so orden is 2 either way, the sum is 402 and the answer is false.

A mantissa without a significant digit is the one input where the answer can differ. Today "0.0e5" gives orden -1 and a sum of 4, so the function says that zero is not below one tenth. In the new form primera would be npos, which must not enter the subtraction, so I return true there, which is also the mathematically correct answer. Callers of LeerNumeroEstricto should see no difference, because LeerDecimal reports result_out_of_range for a number that rounds to zero only when it is not zero. The check is probably consulted only after that error.

I considered deciding by the sign of the exponent alone, which would be shorter still. It is wrong for long mantissas: a point followed by 800 zeros and "1e100" is tiny despite its positive exponent. I also considered std::from_chars for the integer exponent. It does not accept a leading "+", and on overflow it leaves the value untouched, so I would still have to write the sign handling and the saturation around it.

Little else has to change. std::min needs <algorithm>, and I include <cstddef> as well because the function names std::size_t directly. The comment above MenorQueUnaDecima remains true: only the place of the first significant digit and the exponent count, and the exponent still saturates. The contract of LeerNumeroEstricto, where "1e-400" is 0 and "-1e-400" is -0, depends on this answer, and the scenario reader, the argument parsing and the web core all read numbers through it.

Tests should go through LeerNumeroEstricto and pin the cases where mantissa and exponent pull in opposite directions. "0." with 800 zeros and "1e100" must read as zero, while 800 ones followed by "e-100" must be refused. An exponent such as "1e-99999999999" covers the saturation: accumulation stops at 999999999, the sum is -999999998 and the text should read as zero. The same exponent with "+" should be refused, which also covers the explicit plus sign.

@@ -1,6 +1,8 @@
 #include "scenario/numero_estricto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "scenario/conversion_decimal.h"
@@ -9,38 +11,32 @@
 
 namespace {
 
+// The exponent written after the "e" of a number: an optional sign and
+// digits. It stops growing far beyond the exponent of any double.
+long LeerExponente(std::string_view texto) {
+  const bool negativo = texto.starts_with('-');
+  if (negativo || texto.starts_with('+')) texto.remove_prefix(1);
+  long exponente = 0;
+  for (const char c : texto) {
+    if (exponente < 100000000) exponente = exponente * 10 + (c - '0');
+  }
+  return negativo ? -exponente : exponente;
+}
+
 // Whether a number in the form from_chars has read whole ("-", digits, an
 // optional "." and digits, an optional exponent) is less than 0.1 in
 // magnitude. Only the place of the first significant digit and the exponent
 // count, the exponent saturating far beyond any double.
 bool MenorQueUnaDecima(std::string_view texto) {
-  std::size_t i = texto.starts_with('-') ? 1 : 0;
-  long orden = 0;  // the value is 0.d... times 10^orden, d the first significant digit
-  bool significativo = false;
-  bool fraccion = false;
-  for (; i < texto.size() && texto[i] != 'e' && texto[i] != 'E'; ++i) {
-    const char c = texto[i];
-    if (c == '.') {
-      fraccion = true;
-    } else if (c != '0' || significativo) {
-      if (!significativo && fraccion) break;  // the first significant digit, after the point
-      significativo = true;
-      if (!fraccion) ++orden;
-    } else if (fraccion) {
-      --orden;  // a zero between the point and the first significant digit
-    }
-  }
-  while (i < texto.size() && texto[i] != 'e' && texto[i] != 'E') ++i;
-  long exponente = 0;
-  if (i < texto.size()) {
-    ++i;
-    const bool negativo = texto[i] == '-';
-    if (texto[i] == '-' || texto[i] == '+') ++i;
-    for (; i < texto.size(); ++i) {
-      if (exponente < 100000000) exponente = exponente * 10 + (texto[i] - '0');
-    }
-    if (negativo) exponente = -exponente;
-  }
+  const std::size_t marca = std::min(texto.find_first_of("eE"), texto.size());
+  const std::string_view mantisa = texto.substr(0, marca);
+  const std::size_t primera = mantisa.find_first_of("123456789");
+  if (primera == std::string_view::npos) return true;  // a zero
+  const std::size_t punto = std::min(mantisa.find('.'), mantisa.size());
+  // The value is 0.d... times 10^orden, d the first significant digit.
+  long orden = static_cast<long>(punto) - static_cast<long>(primera);
+  if (primera > punto) ++orden;  // the point itself is not a decimal place
+  const long exponente = marca < texto.size() ? LeerExponente(texto.substr(marca + 1)) : 0;
   return orden + exponente < 0;
 }
 
